The argument tests for the effect numbers compare only the wording a row reports about its Create arguments. Nothing checks the values that actually arrive, so two swapped parameters or a wrong built-in colour would go unnoticed while the wording still reads correctly.

For the listed argument cases, I want the tests to check the received values, their order and the key rule alongside the existing wording and class checks. Also cover number 500's fallback when its parameter is zero, and which key Create is given under each rule that creates something. No existing check may be dropped.

The test named CreateReceivesWhatTheRowNames promises more than it does. It finds the row of a number, compares className, and compares the string from describe with the expected wording. No Create runs and no argument value is looked at, so the name describes a property that nothing checks.

That matters because wording and value are two separate functions. In the program each argument type has a Describe that returns a word and a Get that picks the value out of the arguments of Add or returns a fixed one. If the Get of the second parameter returned param1 by mistake, the row of number 10 would still say "param1, param2" and the present test would still pass.

The direct approach would be to run make on the real rows and inspect the created effect. I decide against it. The real classes probably load textures and build planes in Create, which needs a device that this test does not have, and they have no common way to report what they were given. The failures would then be about drawing resources and not about arguments.

What I can use is the way rows are built. BuiltRow takes both make and describe from one argument list, so a row with the same list but a different class receives the same values. I therefore give every argument case a twin: a row with the same number, class name and key rule, whose maker creates a small effect that only records its arguments.

The twin is only worth something if it is tied to the game's row. The test does this by comparing the wording of the real row and the wording of the twin with the same expected string, and by comparing the two key rules. If someone reorders the real row, its wording no longer matches the case. If someone gets the twin wrong, the twin's wording fails. A row written by hand with an unrelated maker would escape this, but BuiltRow is the normal way to make one.

I also considered parsing the wording and evaluating it against sample arguments, which would avoid spelling out the argument types. The wording is not a clean list, though: "param1, or 20 when 0" contains a comma, and so does "colour 0, 0, 0, 0.7". A parser for that would be harder to trust than the lists, so I prefer to write the types out per case.

The sample arguments have to be distinguishable. The key is 71, param1 is 31, param2 is 32 and side is 2, and none of these equals a fixed number in the cases. The position, the two vectors and the colour are recognised by address, so the recorder writes "vector2" only when it was handed exactly that array. Any other float pointer must be a colour the factory built, and its four floats are printed in braces.

Number 135 shows the difference. At present the case holds "key, position, vector2, param1, param2" and, apart from the class name, nothing else is compared. With the twin, the recorder must also report "71, position, vector2, 31, 32". For the mistake described above, number 10 would give "31, 31" where "31, 32" is expected, so the test fails on the value although the wording is still right.

Number 500 needs more than one set of arguments, because its wording names a default. The ordinary case passes 31 and expects "31, {0, 0, 0, 0.7}", which never reaches the fallback. A separate test passes 0 and expects 20, then passes 1 and -1 and expects both unchanged. The negative value is there because a comparison written as "less than or equal to zero" would otherwise pass.

The key in these cases is one I supply, so they show that the key is forwarded first, not which key the manager chooses. That is a separate question, and it needs AddBasic. I put four recording rows into the lookup through SetEffectRowsForTest, one for each rule that creates an effect, and add them with steps 5, 3, 2 and 1.

The different steps separate the rules. After the first add the running key is 5, and the running rule must hand over 5. The second add moves it to 8, but the step rule must hand over 3. The third moves it to 10, and the unkept rule must still pass 10, because that rule only says the class does not store the key. The fourth rule passes no key, so the recorder reports "none", and the running key ends at 11.

Replacing the lookup rows is global state, so it must not leak into the tests that expect the game's table. The fixture gets a TearDown that passes an empty span, which restores the table even when an assertion ends a test early. The array of rows is static, so the span stays valid until TearDown runs.

Ownership is simple but worth getting right. When the test calls make directly, nobody else owns the effect, so a unique_ptr takes it, and the virtual destructor of CEffect makes deleting through the base pointer correct. Effects added through the manager belong to its list and are destroyed with it, so that test only reads them by following next from GetHead.

The existing expectations all stay: every number, class name and argument string in the cases is carried over as it is, and the lookup and describe assertions remain. The case struct now reaches number and className through the twin, so the comment above it has to say so. The list of cases is still a selection of rows whose arguments the factory builds or reorders, and I do not claim more for it than that.

@@ -1,11 +1,14 @@
 // The game's table of effect numbers: all 210 numbers with their key rules,
 // gates and Create arguments as the families list them, every one with its
-// class; and the numbers in no table.
+// class; the values Create receives for them; and the numbers in no table.
 #include "virelquand/effect/core/effect_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -31,6 +34,58 @@
   std::vector<int> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+namespace arg = effect_arg;
+
+// The sample arguments of Add: every value differs from the others and from the fixed numbers of
+// the cases, and the arrays are told apart by address.
+const float kSamplePosition[3] = {1, 2, 3};
+const float kSampleVector[3] = {4, 5, 6};
+const float kSampleVector2[3] = {7, 8, 9};
+const float kSampleColour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+
+EffectAddArgs SampleArgs(CManageD3D* environment) {
+  return {environment, 71, kSamplePosition, kSampleVector, kSampleVector2, 31, 32, kSampleColour, 2};
+}
+
+std::string ReceivedText(int value) { return std::to_string(value); }
+// The name of a sample array, or the four floats of a colour the factory built.
+std::string ReceivedText(const float* v) {
+  if (v == kSamplePosition) return "position";
+  if (v == kSampleVector) return "vector";
+  if (v == kSampleVector2) return "vector2";
+  if (v == kSampleColour) return "colour";
+  std::ostringstream text;
+  text << "{" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << "}";
+  return text.str();
+}
+
+// Stands in for a row's class and only writes down what its Create is given after the environment.
+class RecordingEffect : public CEffect {
+ public:
+  template <class... Args>
+  HRESULT Create(CManageD3D* environment, Args... args) {
+    environmentReceived = environment;
+    ((received += (received.empty() ? "" : ", ") + ReceivedText(args)), ...);
+    if (received.empty()) received = "none";
+    return S_OK;
+  }
+  HRESULT Draw() override { return S_OK; }
+
+  CManageD3D* environmentReceived = nullptr;
+  std::string received;
+};
+
+// Runs the maker of a RecordingEffect row and gives what its Create received.
+std::string Received(const EffectNumberRow& row, const EffectAddArgs& args) {
+  CEffect* made = nullptr;
+  EXPECT_EQ(row.make(args, &made), S_OK);
+  const std::unique_ptr<CEffect> owner(made);
+  if (!made) return "nothing made";
+  const auto* effect = static_cast<const RecordingEffect*>(made);
+  EXPECT_EQ(effect->environmentReceived, args.environment);
+  return effect->received;
 }
 
 // Every number of the edition.
@@ -116,38 +171,62 @@
   }
 }
 
-// className is the class a number creates, so 102 and 103 share CEffect0102 and differ only in the
-// fixed 0 or 1 that describe reports; 139 and 145 do the same with CEffect0145.
+// twin has the number, class name, key rule and argument list of the game's row but makes a
+// RecordingEffect. Its className is the class the number creates, so 102 and 103 share CEffect0102
+// and differ only in the fixed 0 or 1 that describe reports; 139 and 145 do the same with
+// CEffect0145.
 struct ArgumentCase {
-  int number;
-  const char* className;
-  const char* arguments;
+  EffectNumberRow twin;
+  const char* arguments;  // what describe says
+  const char* received;   // what Create gets for SampleArgs
 };
+
+template <EffectKeyRule Rule, class... Args>
+constexpr ArgumentCase Case(int number, const char* className, const char* arguments, const char* received) {
+  return {BuiltRow<RecordingEffect, Rule, Args...>(number, className), arguments, received};
+}
 
 // Rows whose arguments the factory builds or reorders.
 const ArgumentCase kArgumentCases[] = {
-    {1, "CEffect0001", "none"},
-    {10, "CEffect0010", "param1, param2"},
-    {102, "CEffect0102", "0"},
-    {103, "CEffect0102", "1"},
-    {135, "CEffect0134", "key, position, vector2, param1, param2"},
-    {138, "CEffect0138", "key"},
-    {139, "CEffect0145", "key, position, param1, param2, 0"},
-    {141, "CEffect0141", "key, position, colour, param1, param2"},
-    {145, "CEffect0145", "key, position, param1, param2, 1"},
-    {160, "CEffectTrail", "key, position, vector, param1, param2, colour"},
-    {500, "CEffectScreenQuad", "param1, or 20 when 0, colour 0, 0, 0, 0.7"},
-    {501, "CEffectScreenQuad", "45, colour 0, 0, 0, 0.85"},
-    {510, "CEffectCutIn", "param1, side"},
-    {601, "CEffectSnow", "key, position, vector, 8, 1000"},
-    {612, "CEffectSandDust", "key, position, vector, 12, 10, colour 1, 0.5, 0.2, 0.5"},
-    {631, "CEffect0631", "key, position, 5, 90, colour 1, 1, 1, 1"},
-    {1408, "CEffect1408", "key, position, vector, vector2, param1, param2"},
-    {1502, "CEffect1502", "key, position, vector, param1, param2, vector2"},
-    {1505, "CEffect1505", "key, param1, param2, side"},
-    {1903, "CEffect1903", "key, position, param2, colour"},
-    {2011, "CEffect2011", "none"},
-    {2107, "CEffect2107", "key, position, vector, param1, param2, colour 1, 1, 1, 1"},
+    Case<kKeyNone>(1, "CEffect0001", "none", "none"),
+    Case<kKeyNone, arg::Param1, arg::Param2>(10, "CEffect0010", "param1, param2", "31, 32"),
+    Case<kKeyNone, arg::Int<0>>(102, "CEffect0102", "0", "0"),
+    Case<kKeyNone, arg::Int<1>>(103, "CEffect0102", "1", "1"),
+    Case<kKeyRunning, arg::Position, arg::Vector2, arg::Param1, arg::Param2>(
+        135, "CEffect0134", "key, position, vector2, param1, param2", "71, position, vector2, 31, 32"),
+    Case<kKeyRunning>(138, "CEffect0138", "key", "71"),
+    Case<kKeyRunning, arg::Position, arg::Param1, arg::Param2, arg::Int<0>>(
+        139, "CEffect0145", "key, position, param1, param2, 0", "71, position, 31, 32, 0"),
+    Case<kKeyRunning, arg::Position, arg::Colour, arg::Param1, arg::Param2>(
+        141, "CEffect0141", "key, position, colour, param1, param2", "71, position, colour, 31, 32"),
+    Case<kKeyRunning, arg::Position, arg::Param1, arg::Param2, arg::Int<1>>(
+        145, "CEffect0145", "key, position, param1, param2, 1", "71, position, 31, 32, 1"),
+    Case<kKeyRunning, arg::Position, arg::Vector, arg::Param1, arg::Param2, arg::Colour>(
+        160, "CEffectTrail", "key, position, vector, param1, param2, colour", "71, position, vector, 31, 32, colour"),
+    Case<kKeyNone, arg::Param1Or<20>, arg::FixedColour<0.0f, 0.0f, 0.0f, 0.7f>>(
+        500, "CEffectScreenQuad", "param1, or 20 when 0, colour 0, 0, 0, 0.7", "31, {0, 0, 0, 0.7}"),
+    Case<kKeyNone, arg::Int<45>, arg::FixedColour<0.0f, 0.0f, 0.0f, 0.85f>>(
+        501, "CEffectScreenQuad", "45, colour 0, 0, 0, 0.85", "45, {0, 0, 0, 0.85}"),
+    Case<kKeyNone, arg::Param1, arg::Side>(510, "CEffectCutIn", "param1, side", "31, 2"),
+    Case<kKeyRunning, arg::Position, arg::Vector, arg::Int<8>, arg::Int<1000>>(
+        601, "CEffectSnow", "key, position, vector, 8, 1000", "71, position, vector, 8, 1000"),
+    Case<kKeyRunning, arg::Position, arg::Vector, arg::Int<12>, arg::Int<10>, arg::FixedColour<1.0f, 0.5f, 0.2f, 0.5f>>(
+        612, "CEffectSandDust", "key, position, vector, 12, 10, colour 1, 0.5, 0.2, 0.5",
+        "71, position, vector, 12, 10, {1, 0.5, 0.2, 0.5}"),
+    Case<kKeyRunning, arg::Position, arg::Int<5>, arg::Int<90>, arg::FixedColour<1.0f, 1.0f, 1.0f, 1.0f>>(
+        631, "CEffect0631", "key, position, 5, 90, colour 1, 1, 1, 1", "71, position, 5, 90, {1, 1, 1, 1}"),
+    Case<kKeyRunning, arg::Position, arg::Vector, arg::Vector2, arg::Param1, arg::Param2>(
+        1408, "CEffect1408", "key, position, vector, vector2, param1, param2", "71, position, vector, vector2, 31, 32"),
+    Case<kKeyRunning, arg::Position, arg::Vector, arg::Param1, arg::Param2, arg::Vector2>(
+        1502, "CEffect1502", "key, position, vector, param1, param2, vector2", "71, position, vector, 31, 32, vector2"),
+    Case<kKeyRunningUnkept, arg::Param1, arg::Param2, arg::Side>(
+        1505, "CEffect1505", "key, param1, param2, side", "71, 31, 32, 2"),
+    Case<kKeyStep, arg::Position, arg::Param2, arg::Colour>(
+        1903, "CEffect1903", "key, position, param2, colour", "71, position, 32, colour"),
+    Case<kKeyNone>(2011, "CEffect2011", "none", "none"),
+    Case<kKeyRunning, arg::Position, arg::Vector, arg::Param1, arg::Param2, arg::FixedColour<1.0f, 1.0f, 1.0f, 1.0f>>(
+        2107, "CEffect2107", "key, position, vector, param1, param2, colour 1, 1, 1, 1",
+        "71, position, vector, 31, 32, {1, 1, 1, 1}"),
 };
 
 class ArgumentTable : public testing::TestWithParam<ArgumentCase> {};
@@ -156,21 +235,43 @@
 // crashing.
 TEST_P(ArgumentTable, CreateReceivesWhatTheRowNames) {
   const ArgumentCase& c = GetParam();
-  const EffectNumberRow* row = FindEffectNumber(c.number);
+  const EffectNumberRow* row = FindEffectNumber(c.twin.number);
   ASSERT_NE(row, nullptr);
-  EXPECT_STREQ(row->className, c.className);
+  EXPECT_STREQ(row->className, c.twin.className);
+  EXPECT_EQ(row->keyRule, c.twin.keyRule);
   ASSERT_NE(row->describe, nullptr);
   EXPECT_EQ(row->describe(), c.arguments);
+  // The same wording ties the twin to the game's row; the twin then shows the values.
+  EXPECT_EQ(c.twin.describe(), c.arguments);
+  CManageD3D environment;
+  EXPECT_EQ(Received(c.twin, SampleArgs(&environment)), c.received);
 }
 
 // One test instance per entry of kArgumentCases.
 INSTANTIATE_TEST_SUITE_P(Rows, ArgumentTable, testing::ValuesIn(kArgumentCases));
+
+// The argument list of 500: 0 stands for 20, and any other value, negative ones too, is handed on.
+TEST(EffectArgumentsTest, OnlyAZeroParameterTakesTheDefault) {
+  const EffectNumberRow twin =
+      BuiltRow<RecordingEffect, kKeyNone, arg::Param1Or<20>, arg::FixedColour<0.0f, 0.0f, 0.0f, 0.7f>>(
+          500, "CEffectScreenQuad");
+  CManageD3D environment;
+  EffectAddArgs args = SampleArgs(&environment);
+  args.param1 = 0;
+  EXPECT_EQ(Received(twin, args), "20, {0, 0, 0, 0.7}");
+  args.param1 = 1;
+  EXPECT_EQ(Received(twin, args), "1, {0, 0, 0, 0.7}");
+  args.param1 = -1;
+  EXPECT_EQ(Received(twin, args), "-1, {0, 0, 0, 0.7}");
+}
 
 class GameTableTest : public testing::Test {
  protected:
   // The manager is built with all sixteen low flag bits set, so a failure in these tests comes
   // from the number lookup.
   void SetUp() override { ASSERT_EQ(manager_.Create(&environment_, &system_, 0xFFFF), S_OK); }
+  // Gives the lookup the game's table back after a test that set its own rows.
+  void TearDown() override { SetEffectRowsForTest({}); }
   CManageD3D environment_;
   CManageGameSystem system_;
   CManageEffect manager_;
@@ -200,6 +301,25 @@
   EXPECT_EQ(manager_.GetHead(), nullptr);
 }
 
+TEST_F(GameTableTest, EachKeyRuleHandsCreateItsKey) {
+  static const EffectNumberRow rows[] = {
+      BuiltRow<RecordingEffect, kKeyRunning>(1, "RecordingEffect"),
+      BuiltRow<RecordingEffect, kKeyStep>(2, "RecordingEffect"),
+      BuiltRow<RecordingEffect, kKeyRunningUnkept>(3, "RecordingEffect"),
+      BuiltRow<RecordingEffect, kKeyNone>(4, "RecordingEffect"),
+  };
+  SetEffectRowsForTest(rows);
+  // The steps move the running key to 5, 8, 10 and 11, so it never equals a later step.
+  const int steps[] = {5, 3, 2, 1};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(manager_.AddBasic(steps[i], rows[i].number, nullptr, 1, 1), S_OK) << rows[i].number;
+  std::vector<std::string> received;
+  for (const CEffect* effect = manager_.GetHead(); effect; effect = effect->next)
+    received.push_back(static_cast<const RecordingEffect*>(effect)->received);
+  EXPECT_EQ(received, (std::vector<std::string>{"5", "3", "10", "none"}));
+  EXPECT_EQ(manager_.runningKey, 11);
+}
+
 TEST_F(GameTableTest, OneHundredTenAndOneHundredFiftyEightCreateNothing) {
   for (int n : {110, 158}) {
     // Both numbers report success yet add nothing to the list.
